The level animation test draws the skinned model in one pose only, the walk's first frame. There the pelvis key has no offset and no rotation, so the drawn picture would be the same if the pelvis key were ignored, and nothing shows that a model can go from one animation's pose to another's. Please have the test also draw the same model in the first frames of several animations from the pack, including ones that move and turn the pelvis, then return it to the walk. Each picture should match the CPU reference. Keep every existing check.

The drawing part of the present test sets the walk's animation on the model's interpolator, updates the matrices, renders once and compares the pixels with `Reference`. That is the only time the model is drawn, so whatever the comparison says about skinning, it says about a single pose.

The weakness of that pose is in `WalkAnm`. At time 0 the row for node 0 has the rotation 0, 0, 0, 1 and the translation 0, 0, 0, because the 100 units of forward motion are multiplied by `t`. The only key that changes the picture is the head's, which puts its vertex at `kHeadX` instead of 0. A posing path that dropped the pelvis key entirely would still produce the expected triangle.

`Reference` has the same limit built in. Its vertices are the fixed array (0, 0), (1, 0), (`kHeadX`, 1), so it can describe the walk and no other pose. The per-pixel part, with its inside test and its band of 0.1 around the edges, does not depend on which triangle it is given. Only the corners need to come from a pose.

I therefore want one description of a pose that feeds both sides: the writer that makes the ANM bytes and the CPU reference. A `Pose` holds the resource id, the pack path, the name for the frame check, the pelvis offset, the head offset in the pelvis's space, a flag for a turned pelvis, and the forward stride. The walk becomes the first entry of `kPoses` with a stride of 100, so its keys keep the values and the order they have now.

For the turned pelvis I choose a half turn about z, the quaternion 0, 0, 1, 0. A quarter turn would make the expected picture depend on the sign convention of the rotation, which I would have to check elsewhere. A half turn is its own inverse, so it negates x and y under either convention. It also keeps the triangle's winding and leaves z at 0, so the depth in front of the camera does not change.

The expected corners follow from the bone chain. The first two vertices belong to the pelvis, so they land at the pelvis offset, and at that offset plus or minus one unit in x. The third belongs to the head and lies at the head's origin, so it lands at the pelvis offset plus the head offset, negated when the pelvis is turned. If the turn were not passed down to the child bone, the third corner would be visibly wrong.

With the walk as input, the present lines give the corners (0, 0), (1, 0), (0.8, 1), and the new formula gives the same three. For the handstand, with the pelvis at (0.2, 0.5), turned, and the head at (0.8, 1), the new lines give (0.2, 0.5), (-0.8, 0.5), (-0.6, -0.5). Pixel column 38, row 28 maps to the point (-0.375, 0.25). That point is background 0xFF203040 in the walk and skin colour 0xFFC8285A in the handstand.

The other two poses isolate simpler faults. The lean keeps the pelvis at the origin and moves the head to x = -0.6, on the opposite side from the walk. The crouch moves the pelvis to (0.3, -0.7) without a turn, so the whole triangle has to follow it. All corners stay within two units of the axis, which is the half-width of the view at `kDepth`, so no pose depends on clipping. Each triangle covers at least half a square unit, about 128 pixels, so the present threshold of more than 60 pixels still suits them all.

Drawing several poses means the camera set-up and the render sequence must be usable more than once. Copying that block for each pose would be the shortest route, but it would bury the one thing that differs. I put the camera and the software skinning caps in `OpenStage`, and the posing, rendering and comparing in `DrawPose`. The CPU-blended check on `hardwareSkinned` goes with the drawing, so it holds for every pose.

These helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a refused camera still ends the test, as it does today. For the same reason the helpers return nothing, and `DrawPose` hands the pixels back through a reference.

Ownership also has to move. Today the releases are the last lines of the test, so an assertion that fails earlier skips them, and it can also skip restoring the skin caps. I keep the model, the skeleton, the animations and the camera in the fixture and free them in `TearDown`, before the paths are removed and the pack is unmounted. The camera goes first and the skeleton last, as now. The channel and the receiver stay in the test, because the check that no event registration remains belongs right after the channel's release.

In the first case the walk is requested twice, once for the channel and once by `DrawPose`. Animations are shared resources, so the second request returns the cached object. `LoadAnimation` takes one reference per call and `TearDown` drops one per recorded entry, so the counts balance. The events added to the walk earlier have no part in drawing.

I put the pose sequence in its own case rather than at the end of the existing one. It needs neither the script nor the channel, and a failure there should not depend on the microthread having run. The existing case still proves that script, model, skeleton and animation work together from one pack, with its walk frame checked under the same name.

The new case should pin down three things. Each pose matches its own reference, and no two poses give the same frame. After the last pose, setting the walk again gives exactly the first frame. That last check matters for CPU blending: if blended positions were written back over the rest positions, the error would carry into later draws. The draws should be deterministic for the same input, so I compare the two walk frames for exact equality instead of allowing a tolerance.

@@ -4,7 +4,8 @@
 // SKL and MDL resources, the model's texture as a PNG from the level's textures folder; an ANM
 // resource plays through a channel on the model and its events reach a receiving node; the
 // model posed by the animation's first frame is drawn through the software skin path and read
-// back against a CPU reference.
+// back against a CPU reference. A second case takes the same model through the first frames
+// of several animations and back to the walk, each drawn and compared the same way.
 #include "scriptworld_fixture.h"
 
 #include "animationwriter.h"
@@ -56,6 +57,26 @@
 constexpr float kDepth = 2.0f;
 constexpr float kHeadX = 0.8f;
 
+/// An animation of the level by the pose of its first frame.
+struct Pose
+{
+    const char* name; ///< of the drawn frame in the frame check
+    const char* id;   ///< the ANM resource
+    const char* path; ///< its entry in the pack
+    bool turned;      ///< the pelvis turned by half a turn about z (the same in either sense)
+    float pelvisX, pelvisY;
+    float headX, headY; ///< in the pelvis's space
+    float stride;       ///< how far the pelvis goes forward in the animation's second
+};
+
+/// The walk comes first. Every pose keeps the triangle inside the view.
+constexpr Pose kPoses[] = {
+    {"anim_level_walk", "B1_WALK_ANM", "levels\\b1\\walk.anm", false, 0.0f, 0.0f, kHeadX, 1.0f, 100.0f},
+    {"anim_level_lean", "B1_LEAN_ANM", "levels\\b1\\lean.anm", false, 0.0f, 0.0f, -0.6f, 1.0f, 0.0f},
+    {"anim_level_crouch", "B1_CROUCH_ANM", "levels\\b1\\crouch.anm", false, 0.3f, -0.7f, 0.2f, 1.4f, 0.0f},
+    {"anim_level_handstand", "B1_HANDSTAND_ANM", "levels\\b1\\handstand.anm", true, 0.2f, 0.5f, 0.8f, 1.0f, 0.0f},
+};
+
 using scriptworldtest::FakeActor;
 using scriptworldtest::ScriptWorldTest;
 
@@ -114,15 +135,16 @@
     return ClumpWriter::Write(c);
 }
 
-/// One second, the pelvis walking 100 units forward, the head held kHeadX to the side of
-/// where the model has it.
-std::vector<uint8_t> WalkAnm()
-{
+/// One second, both bones held in the pose while the pelvis goes its stride forward.
+std::vector<uint8_t> PoseAnm(const Pose& pose)
+{
+    const float turnZ = pose.turned ? 1.0f : 0.0f;
+    const float turnW = pose.turned ? 0.0f : 1.0f;
     std::vector<AnimationKeyRow> rows;
-    for (int node = 0; node < 2; ++node)
-        for (float t : {0.0f, 1.0f})
-            rows.push_back(
-                {node, t, {0, 0, 0, 1}, {node == 0 ? 0.0f : kHeadX, node == 0 ? 0.0f : 1.0f, node == 0 ? 100.0f * t : 0.0f}});
+    for (float t : {0.0f, 1.0f})
+        rows.push_back({0, t, {0.0f, 0.0f, turnZ, turnW}, {pose.pelvisX, pose.pelvisY, pose.stride * t}});
+    for (float t : {0.0f, 1.0f})
+        rows.push_back({1, t, {0.0f, 0.0f, 0.0f, 1.0f}, {pose.headX, pose.headY, 0.0f}});
     return AnimationWriter::StdAnimation(rows, 1.0f);
 }
 
@@ -136,12 +158,17 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-/// The walk's first frame on the CPU: the pelvis's vertices where the model has them, the
-/// head's moved by kHeadX; seen by a camera at the origin looking along z with a view window
-/// of 1 (x mirrored), pixels within a tenth of a unit of an edge taken from the actual frame.
-std::vector<uint32_t> Reference(const std::vector<uint32_t>& actual, uint32_t colour, uint32_t background)
-{
-    const Point v[3] = {{0, 0}, {1, 0}, {kHeadX, 1}};
+/// A pose on the CPU: the pelvis's two vertices carried by the pelvis, the head's at the
+/// head's place in the pelvis's space; seen by a camera at the origin looking along z with a
+/// view window of 1 (x mirrored), pixels within a tenth of a unit of an edge taken from the
+/// actual frame.
+std::vector<uint32_t> Reference(const std::vector<uint32_t>& actual, const Pose& pose, uint32_t colour,
+                                uint32_t background)
+{
+    const double side = pose.turned ? -1.0 : 1.0; // half a turn about z negates x and y
+    const Point pelvis = {pose.pelvisX, pose.pelvisY};
+    const Point v[3] = {
+        pelvis, {pelvis.x + side, pelvis.y}, {pelvis.x + side * pose.headX, pelvis.y + side * pose.headY}};
     std::vector<uint32_t> frame(size_t(kSize) * kSize, background);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px)
@@ -201,14 +228,18 @@
         ScriptWorldTest::SetUp();
         HbPackArchive writer;
         ASSERT_NE(writer.Open("b1.pak", "wb"), nullptr);
-        const std::vector<uint8_t> mdl = ManMdl(), anm = WalkAnm();
+        const std::vector<uint8_t> mdl = ManMdl();
         const std::vector<SkeletonProfileRow> profiles = {{"HEAD", {"Head"}}};
         const std::vector<uint8_t> skl = SkeletonWriter::Bytes({"Pelvis", "Head"}, &profiles);
         const std::string png = PngBytes(8, 4);
         ASSERT_EQ(writer.AddEntry("levels\\b1\\start_level.py", kStartLevel, std::string(kStartLevel).size()), 1);
         ASSERT_EQ(writer.AddEntry("levels\\b1\\man.mdl", mdl.data(), mdl.size()), 1);
         ASSERT_EQ(writer.AddEntry("levels\\b1\\man.skl", skl.data(), skl.size()), 1);
-        ASSERT_EQ(writer.AddEntry("levels\\b1\\walk.anm", anm.data(), anm.size()), 1);
+        for (const Pose& pose : kPoses)
+        {
+            const std::vector<uint8_t> anm = PoseAnm(pose);
+            ASSERT_EQ(writer.AddEntry(pose.path, anm.data(), anm.size()), 1) << pose.path;
+        }
         ASSERT_EQ(writer.AddEntry("levels\\b1\\textures\\skin.png", png.data(), png.size()), 1);
         writer.Close();
         HbPackSet* packs = HbPackSet::Instance();
@@ -218,10 +249,18 @@
         Declare("START_PY", "levels\\b1\\start_level.py");
         Declare("B1_MAN_MDL", "levels\\b1\\man.mdl");
         Declare("B1_MAN_SKL", "levels\\b1\\man.skl");
-        Declare("B1_WALK_ANM", "levels\\b1\\walk.anm");
+        for (const Pose& pose : kPoses)
+            Declare(pose.id, pose.path);
     }
     void TearDown() override
     {
+        CloseStage();
+        for (RdAnimation* animation : mAnimations)
+            animation->Release();
+        if (mModel)
+            mModel->Release();
+        if (mSkeleton)
+            mSkeleton->Release();
         for (const char* id : mIds)
             HbResourceManager::Instance()->RemovePath(id);
         HbPackSet* packs = HbPackSet::Instance();
@@ -236,7 +275,113 @@
         mIds.push_back(id);
     }
 
+    /// The skeleton and the model bound to it, held until TearDown.
+    void LoadModel()
+    {
+        mSkeleton = HbCastTo<RdSkeleton>(HbResourceManager::Instance()->GetResource("B1_MAN_SKL"));
+        ASSERT_NE(mSkeleton, nullptr);
+        mSkeleton->AddRef();
+        ASSERT_EQ(mSkeleton->GetBoneCount(), 2);
+        mModel = HbCastTo<RdModel>(HbResourceManager::Instance()->GetResource("B1_MAN_MDL"));
+        ASSERT_NE(mModel, nullptr);
+        mModel->AddRef();
+        ASSERT_NE(mModel->GetHierarchy(), nullptr);
+        mModel->BindSkeleton(mSkeleton);
+    }
+    /// An animation with a reference that TearDown drops; null when it cannot be had.
+    RdAnimation* LoadAnimation(const char* id)
+    {
+        auto* animation = HbCastTo<RdAnimation>(HbResourceManager::Instance()->GetResource(id));
+        if (animation)
+        {
+            animation->AddRef();
+            mAnimations.push_back(animation);
+        }
+        return animation;
+    }
+
+    /// A camera at the origin looking along z into the wall world, and skinning on the CPU;
+    /// both undone by CloseStage.
+    void OpenStage()
+    {
+        Camera* camera = Camera::Create();
+        ASSERT_NE(camera, nullptr);
+        camera->frameBuffer = Raster::Create(kSize, kSize, 0, kRasterTypeCamera);
+        camera->zBuffer = Raster::Create(kSize, kSize, 0, kRasterTypeZBuffer);
+        FrameObject::SetFrame(&camera->object, ::Frame::Create());
+        const Vector2 window = {1.0f, 1.0f};
+        Camera::SetViewWindow(camera, &window);
+        Camera::SetNearClipPlane(camera, 0.1f);
+        Camera::SetFarClipPlane(camera, 10.0f);
+        World::AddCamera(mWallWorld, camera);
+        mDeviceCaps = SkinPlugin::GetCaps();
+        SkinDeviceCaps caps = mDeviceCaps;
+        caps.hardwareSkinning = 0;
+        SkinPlugin::SetCaps(caps);
+        mCamera = camera;
+    }
+    /// Nothing when no stage is open.
+    void CloseStage()
+    {
+        if (!mCamera)
+            return;
+        SkinPlugin::SetCaps(mDeviceCaps);
+        World::RemoveCamera(mWallWorld, mCamera);
+        ::Frame* cameraFrame = mCamera->object.frame;
+        FrameObject::SetFrame(&mCamera->object, nullptr);
+        ::Frame::Destroy(cameraFrame);
+        Raster::Destroy(mCamera->frameBuffer);
+        Raster::Destroy(mCamera->zBuffer);
+        mCamera->frameBuffer = mCamera->zBuffer = nullptr;
+        Camera::Destroy(mCamera);
+        mCamera = nullptr;
+    }
+
+    /// Puts the model into the first frame of the pose's animation, draws it through the
+    /// software skin path and compares the pixels, handed back in frame, with the reference.
+    void DrawPose(const Pose& pose, std::vector<uint32_t>& frame)
+    {
+        RdAnimation* animation = LoadAnimation(pose.id);
+        ASSERT_NE(animation, nullptr) << pose.id;
+        Hierarchy* h = mModel->GetHierarchy();
+        ASSERT_EQ(AnimInterpolator::SetAnimation(h->interpolator, animation->GetAnimation()), 1);
+        ASSERT_EQ(Hierarchy::UpdateMatrices(h), 1);
+        ::Frame::SyncDirtyList();
+        const Rgba background = {0x20, 0x30, 0x40, 0xFF};
+        ASSERT_EQ(Camera::Clear(mCamera, &background, kCameraClearImage | kCameraClearZ), mCamera);
+        ASSERT_EQ(Camera::BeginUpdate(mCamera), mCamera);
+        Engine::Current()->device.setRenderState(20, 1); // no culling
+        EXPECT_EQ(Clump::Render(mModel->GetClump()), mModel->GetClump());
+        ASSERT_EQ(Camera::EndUpdate(mCamera), mCamera);
+        frame = framecheck::ReadRaster(mCamera->frameBuffer);
+        ASSERT_FALSE(frame.empty()) << "the frame buffer locks for reading";
+        const uint32_t clear = 0xFF203040u;
+        // White prelit vertices under the one-colour texture: the texture's colour.
+        const uint32_t skinColour = 0xFFC8285Au;
+        EXPECT_EQ(framecheck::CheckFrame(pose.name, kSize, kSize, frame, Reference(frame, pose, skinColour, clear), 2),
+                  "");
+        EXPECT_GT(std::count(frame.begin(), frame.end(), skinColour), 60) << "the triangle's inside";
+        Clump::ForAllAtomics(
+            mModel->GetClump(),
+            [](Atomic* a, void*) -> Atomic*
+            {
+                const Skin* skin = SkinGeometry::GetSkin(a->geometry);
+                EXPECT_NE(skin, nullptr);
+                if (skin)
+                {
+                    EXPECT_EQ(skin->hardwareSkinned, 0) << "blended on the CPU";
+                }
+                return a;
+            },
+            nullptr);
+    }
+
     std::vector<const char*> mIds;
+    RdSkeleton* mSkeleton = nullptr;
+    RdModel* mModel = nullptr;
+    std::vector<RdAnimation*> mAnimations; ///< one entry per reference taken
+    Camera* mCamera = nullptr;             ///< set while the stage is open
+    SkinDeviceCaps mDeviceCaps = {};       ///< what CloseStage puts back
 };
 
 Texture* FirstTexture(Clump* clump)
@@ -264,15 +409,8 @@
     Register(owner, kEventTimer1, "tick", 0.1f, 0.1f);
 
     // The skeleton and the model; the model's texture from the level's textures folder.
-    auto* skeleton = HbCastTo<RdSkeleton>(HbResourceManager::Instance()->GetResource("B1_MAN_SKL"));
-    ASSERT_NE(skeleton, nullptr);
-    skeleton->AddRef();
-    ASSERT_EQ(skeleton->GetBoneCount(), 2);
-    auto* model = HbCastTo<RdModel>(HbResourceManager::Instance()->GetResource("B1_MAN_MDL"));
-    ASSERT_NE(model, nullptr);
-    model->AddRef();
-    ASSERT_NE(model->GetHierarchy(), nullptr);
-    model->BindSkeleton(skeleton);
+    ASSERT_NO_FATAL_FAILURE(LoadModel());
+    RdModel* model = mModel;
     EXPECT_EQ(model->GetHierarchy()->nodes[0].nodeId, NameIdTable::Bones()->FindIdByName("Pelvis"));
     EXPECT_EQ(model->GetHierarchy()->nodes[1].nodeId, NameIdTable::Bones()->FindIdByName("Head"));
     Texture* texture = FirstTexture(model->GetClump());
@@ -290,9 +428,8 @@
         model->GetHierarchy());
 
     // The walk through a channel on the model; its events reach the node.
-    auto* walk = HbCastTo<RdAnimation>(HbResourceManager::Instance()->GetResource("B1_WALK_ANM"));
+    RdAnimation* walk = LoadAnimation("B1_WALK_ANM");
     ASSERT_NE(walk, nullptr);
-    walk->AddRef();
     EXPECT_FLOAT_EQ(walk->GetRootSpeed(), 100.0f);
     ASSERT_EQ(walk->GetEventSet()->Add({0.2f, NameIdTable::Events()->FindIdByName("EVENTID_STRIKE")}), 1);
     ASSERT_EQ(walk->GetEventSet()->Add({0.6f, 21}), 1);
@@ -319,66 +456,36 @@
     EXPECT_EQ(Eval("results[2]"), "'done'") << "the microthread ended on its third step";
 
     // The walk's first frame drawn through the software skin path.
-    const SkinDeviceCaps deviceCaps = SkinPlugin::GetCaps();
-    SkinDeviceCaps caps = deviceCaps;
-    caps.hardwareSkinning = 0;
-    SkinPlugin::SetCaps(caps);
-    Hierarchy* h = model->GetHierarchy();
-    ASSERT_EQ(AnimInterpolator::SetAnimation(h->interpolator, walk->GetAnimation()), 1);
-    ASSERT_EQ(Hierarchy::UpdateMatrices(h), 1);
-    Camera* camera = Camera::Create();
-    ASSERT_NE(camera, nullptr);
-    camera->frameBuffer = Raster::Create(kSize, kSize, 0, kRasterTypeCamera);
-    camera->zBuffer = Raster::Create(kSize, kSize, 0, kRasterTypeZBuffer);
-    FrameObject::SetFrame(&camera->object, ::Frame::Create());
-    const Vector2 window = {1.0f, 1.0f};
-    Camera::SetViewWindow(camera, &window);
-    Camera::SetNearClipPlane(camera, 0.1f);
-    Camera::SetFarClipPlane(camera, 10.0f);
-    World::AddCamera(mWallWorld, camera);
-    ::Frame::SyncDirtyList();
-    const Rgba background = {0x20, 0x30, 0x40, 0xFF};
-    ASSERT_EQ(Camera::Clear(camera, &background, kCameraClearImage | kCameraClearZ), camera);
-    ASSERT_EQ(Camera::BeginUpdate(camera), camera);
-    Engine::Current()->device.setRenderState(20, 1); // no culling
-    EXPECT_EQ(Clump::Render(model->GetClump()), model->GetClump());
-    ASSERT_EQ(Camera::EndUpdate(camera), camera);
-    const std::vector<uint32_t> frame = framecheck::ReadRaster(camera->frameBuffer);
-    ASSERT_FALSE(frame.empty()) << "the frame buffer locks for reading";
-    const uint32_t clear = 0xFF203040u;
-    // White prelit vertices under the one-colour texture: the texture's colour.
-    const uint32_t skinColour = 0xFFC8285Au;
-    EXPECT_EQ(framecheck::CheckFrame("anim_level_walk", kSize, kSize, frame, Reference(frame, skinColour, clear), 2), "");
-    EXPECT_GT(std::count(frame.begin(), frame.end(), skinColour), 60) << "the triangle's inside";
-    Clump::ForAllAtomics(
-        model->GetClump(),
-        [](Atomic* a, void*) -> Atomic*
-        {
-            const Skin* skin = SkinGeometry::GetSkin(a->geometry);
-            EXPECT_NE(skin, nullptr);
-            if (skin)
-            {
-                EXPECT_EQ(skin->hardwareSkinned, 0) << "blended on the CPU";
-            }
-            return a;
-        },
-        nullptr);
-    SkinPlugin::SetCaps(deviceCaps);
-    World::RemoveCamera(mWallWorld, camera);
-    ::Frame* cameraFrame = camera->object.frame;
-    FrameObject::SetFrame(&camera->object, nullptr);
-    ::Frame::Destroy(cameraFrame);
-    Raster::Destroy(camera->frameBuffer);
-    Raster::Destroy(camera->zBuffer);
-    camera->frameBuffer = camera->zBuffer = nullptr;
-    Camera::Destroy(camera);
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawPose(kPoses[0], frame));
 
     channel->Release();
     EXPECT_EQ(RdEventManager::GetCount(), 0);
     node->Release();
-    walk->Release();
-    model->Release();
-    skeleton->Release();
+}
+
+TEST_F(AnimLevel, OneModelTakesEachAnimationsPoseAndReturnsToTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadModel());
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+
+    // The head moved alone, then the pelvis moved, then the pelvis turned with the head on it.
+    std::vector<std::vector<uint32_t>> frames;
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(DrawPose(pose, frame));
+        for (const std::vector<uint32_t>& earlier : frames)
+            EXPECT_TRUE(frame != earlier) << "every pose gives a picture of its own";
+        frames.push_back(frame);
+    }
+
+    // Blending starts from the rest positions each time: nothing of the other poses stays.
+    std::vector<uint32_t> again;
+    ASSERT_NO_FATAL_FAILURE(DrawPose(kPoses[0], again));
+    EXPECT_TRUE(again == frames[0]) << "the walk's first frame, pixel for pixel";
 }
 
 } // namespace
